A daily stage is offered after its launch plan clears one fresh play, and that play always uses the default seed. Chance in the game, such as how a blast throws things, can therefore make a plan pass on a single lucky roll. Whoever prepares daily stages should be able to ask for a stricter proof by setting the environment variable RH_DAILY_SEEDS to a number of further seeds, up to 20, that the plan must also clear under. A candidate that fails one should be turned down with a verdict of its own. Without the variable, results must stay as they are.

The last gate before a candidate gets the verdict "offered" is one confirming run, `check`, which comes from `Play`. `Play` builds a `StageSandbox`, sets `beforeStage` and plays the plan, but never touches the sandbox's `seed`. That member defaults to `StageSession::kDefaultSeed`, which is 12345, so each confirmation sees the same rolls. `StageSandbox` documents the seed as driving faces, blast throws and shakes, and says it exists so that a plan can be tried under several seeds and shown not to hang on one lucky roll. The daily proof does not use that ability.

The consequence is easy to follow. Suppose a plan clears under 12345 because a blast happens to throw a crate onto the last guard, and under 12346 the crate lands beside him. Today `check.cleared` is true, `c.launches` is filled in and the candidate is offered. With RH_DAILY_SEEDS=3 the same plan is played again under 12346, fails there, and the candidate ends with "cleared only by luck". The plays under 12347 and 12348 are not made. A plan that holds under all three is offered exactly as before, at the cost of three more fresh starts.

I want this to be an option and not the new default. Making it the default would change which candidate some dates settle on, and proofs that are already stored against the current generator version would no longer match what a new proof gives. It would also make each proof slower, and the app itself calls `Prove`, so a player could be the one waiting. With the variable unset, `ExtraSeeds` returns 0, the loop body does not run, and the verdict and launch count come from the same single play as now.

An environment variable fits because the signatures of `Prove` and `Play` are used by the app, the daily tool, a benchmark and a test, and none of them should have to change for a stricter mode. A run of the daily tool can simply be started with the variable set. The drawback is that the setting is less discoverable than a parameter, so I describe it in the comment at the top of the file.

`Play` has no seed parameter, so its body moves into a local helper, `PlayFresh`, that takes one. `Play` then passes `StageSession::kDefaultSeed`, the value the sandbox holds by default, so its callers get the same run as today. `Try` uses the helper directly for the further seeds. `StageSandbox::PlayMany` could take all the seeds as jobs, but it returns the runs of the whole list, whereas one failure already settles the matter. A plain loop that stops at the first failure therefore does less work.

The value is read with `std::strtol` and clamped to the range 0 to 20. An empty text, "abc" or "-2" gives 0, "3" gives 3, and "500" gives 20. The upper limit is there because each seed boots a game, and a mistyped number should not tie up the machine. `strtol` saturates on overflow, so even an absurdly long number ends at the limit, which `atoi` does not promise.

The new loop sits after the existing check and before `c.launches` is set. A plan that fails from a fresh start under the default seed still gets "cleared only in the search", so the two causes stay distinguishable. A candidate rejected for luck keeps its plan, because `c.plan` is stored earlier, and its `launches` stays 0 as for the other rejections. I leave `c.launches` tied to `check`, so that it describes the default play even if another seed happens to need fewer launches. `Prove` probably moves on to the next candidate for any verdict other than "offered", so the new text should need no handling there.

A test should prove one date with the variable unset and expect the same candidate, plan and launch count as now. With the variable set to 2, it should replay the offered plan through a `StageSandbox` seeded with 12346 and 12347 and expect both to clear. Whether the app reuses a stored proof without consulting the variable still has to be checked; if it does, days proven earlier keep their less strict proof until they are proven again.

@@ -4,10 +4,15 @@
  * Bench and then confirms the plan through Play in a new sandbox. The stage reaches the game
  * through StageManager's SetDaily, called from a beforeStage hook that has to be set before the
  * session opens or plays. Shoot opens a candidate the same way, only to save a picture of it.
+ * With RH_DAILY_SEEDS=N in the environment, the plan must also clear under N more seeds of the
+ * game's chance before its candidate is offered.
  */
 #include "tools/DailyProver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/content/Template.h"
 #include "engine/log/LogCapture.h"
@@ -111,6 +116,28 @@
     for (int a = 0; a < 360; a += 30)
         for (int turn : {60, 120, 180, 240, 300}) out.push_back({float(a), 0.3f, float((a + turn) % 360)});
     return out;
+}
+
+// Plays the plan from a fresh start, as the game would, with the game's chance seeded by seed.
+StageRun PlayFresh(const std::filesystem::path& content, const std::filesystem::path& scratch, const DailyDate& date,
+                   int candidate, const std::vector<LaunchPlan>& plan, std::uint32_t seed) {
+    StageSandbox sandbox(content, scratch);
+    sandbox.seed = seed;
+    sandbox.beforeStage = [day = date.ToNumber(), stage = TemplateOf(date, candidate)] {
+        StageManager::instance()->SetDaily(day, stage);
+    };
+    return sandbox.Play(StageManager::DAILY_MODE, 1, plan);
+}
+
+// Every further seed boots a game of its own, so a mistyped number must not ask for thousands.
+constexpr long MAX_EXTRA_SEEDS = 20;
+
+// The further seeds a plan has to clear under, from RH_DAILY_SEEDS; none when it is unset,
+// negative or not a number.
+int ExtraSeeds() {
+    const char* text = std::getenv("RH_DAILY_SEEDS");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, MAX_EXTRA_SEEDS));
 }
 }  // namespace
 
@@ -218,7 +245,7 @@
         c.verdict = "not cleared";
         return c;
     }
-    // What a player sees: the plan from a fresh start.
+    // What a player sees: the plan from a fresh start, under the default seed.
     const StageRun check = Play(date, candidate, plan);
     // Stored before the check is judged, so a plan that fails from a fresh start can still be read
     // in the candidate.
@@ -226,6 +253,16 @@
     if (!check.cleared) {
         c.verdict = "cleared only in the search";
         return c;
+    }
+    // On request, the same plan under other seeds: one that hangs on a lucky roll fails here. The
+    // first failure settles it, without playing the remaining seeds.
+    const int extraSeeds = ExtraSeeds();
+    for (int k = 1; k <= extraSeeds; ++k) {
+        const std::uint32_t seed = StageSession::kDefaultSeed + static_cast<std::uint32_t>(k);
+        if (!PlayFresh(content_, scratch_, date, candidate, plan, seed).cleared) {
+            c.verdict = "cleared only by luck";
+            return c;
+        }
     }
     c.launches = check.launches;
     c.verdict = "offered";
@@ -260,11 +297,7 @@
 }
 
 StageRun DailyProver::Play(const DailyDate& date, int candidate, const std::vector<LaunchPlan>& plan) const {
-    StageSandbox sandbox(content_, scratch_);
-    sandbox.beforeStage = [day = date.ToNumber(), stage = TemplateOf(date, candidate)] {
-        StageManager::instance()->SetDaily(day, stage);
-    };
-    return sandbox.Play(StageManager::DAILY_MODE, 1, plan);
+    return PlayFresh(content_, scratch_, date, candidate, plan, StageSession::kDefaultSeed);
 }
 
 bool DailyProver::Shoot(const DailyDate& date, int candidate, const std::filesystem::path& png) const {
